The long-batch memory test sends only ten different command lines, over and over. If the batch kept something for each distinct line or each distinct value, it would have those ten stored long before the first memory reading, and the test would still call it flat. A controller that runs for days sends measured values that hardly ever repeat, so this is the growth that would hurt. Please also cover a long batch in which no two lines carry the same value, under the same memory limit, and keep the present repeating batch checked as it is.

The source builds each command line from fixed text and one varying part, the digit m_left % 10 appended to a 4. The value therefore runs through 40 to 49 and starts again, while the rest of the line, from --amount 10 to --digits 3, is constant. A batch of 12000 lines thus holds ten distinct command lines. That suits the leak the test was written for, some bytes kept for every line answered, because such a leak grows whether or not the lines repeat.

It does not suit the other way a long-running batch can grow, which is by keeping something per distinct input. A table of results keyed by the value, or a set of texts already parsed, would gain its ten entries from the first ten lines. The first memory reading is taken when 10000 lines are left, after 2000 have been sent, so those entries are already counted in it. The difference that EXPECT_LT compares with 128 kB would then be close to zero, and the test would pass while a controller sending fresh measurements made the process grow. I have no sign that the program keeps such a table; the point is that the test could not tell.

I want a second kind of input next to the first. Replacing the repeating values would lose a case that is worth having in its own right, since identical lines coming round are also real input. So LineSource takes a Readings argument, Recurring or Unlike, and a private Reading() supplies the value text. For Recurring it returns exactly what the line contains today, so the existing test sends the same bytes as before.

For Unlike, the value keeps its 40 to 49 whole part and gains decimals made from m_left. Staying between 40 and 50 matters, because the whole numbers in that range are already accepted by the batch test, so a value between them should be accepted too. ReadNumber is documented as reading digits with a point or a comma, so a decimal point is ordinary input. I leave the amount and the other options alone: one varying value is enough to make every line differ, and whether the amount takes decimals is something I would have to check first.

The decimals need some care. If I simply appended m_left after the point, the texts would all differ but the numbers would not: with 10, 100 and 1000 lines left the values would be 40.10, 40.100 and 40.1000, all equal to 40.1. A table keyed by the parsed double would then see fewer distinct entries than there are lines. Ending the decimals with a 1 removes the trailing zeros, so those three become 40.101, 40.1001 and 40.10001, and every line has its own number as well as its own text.

Two lines show the difference. The first line of the batch is built with m_left at 11999, and today its value is 49; the line built ten lines later, with m_left at 11989, has the value 49 again. With Unlike, the first carries 49.119991 and the other 49.119891. With Recurring, both still carry 49.

The measuring itself should be identical for both inputs, so the body of the present test becomes a function, ExpectFlatMemory, that takes the kind of readings, and two short tests call it. GTEST_SKIP works there because the function returns void, and each test does nothing after the call, so a skip under the sanitizer or without /proc/self/status ends the test as it does now. The name StaysFlatOverALongBatch stays, so anything that filters on it still finds the repeating case. Copying the body into a second test would also work, but the two limits could then drift apart.

The limits carry over without adjustment. Forty bytes kept per line come to some 400 kB over the 10000 lines after the first reading, and forty bytes kept per distinct value come to the same amount once every line has a new value. Both are well above 128 kB. The check on ExitOk matters more in the new case, because it also confirms that the batch answered every one of the decimal values and did not refuse some of them.

The cost is a second batch of 12000 lines, so this part of the test run takes roughly twice as long. I accept that, because a shorter batch would bring the growth closer to the limit and make the check weaker. The new test should pin down one thing: resident memory after 10000 further values, none of them seen before, stays within the same 128 kB as it does for repeated ones.

@@ -18,11 +18,16 @@
 
 using namespace brevimo::cli;
 
+// The values a controller sends: the same ten coming round, or each line's
+// own, as measured values are.
+enum class Readings { Recurring, Unlike };
+
 // The batch's own resident memory, read at two points of one long batch:
-// flat, not some bytes more for every line answered.
+// flat, not some bytes more for every line answered or every value seen.
 class LineSource : public std::streambuf {
 public:
-  LineSource(long lines, long sampleAt) : m_left(lines), m_sampleAt(sampleAt) {}
+  LineSource(long lines, long sampleAt, Readings readings)
+      : m_left(lines), m_sampleAt(sampleAt), m_readings(readings) {}
   long ResidentAtSample() const { return m_atSample; }
   long ResidentAtEnd() const { return m_atEnd; }
 
@@ -34,7 +39,7 @@
     }
     if (m_left-- == m_sampleAt) m_atSample = Resident();
     // Every option a command has, so that any kept per option shows.
-    m_line = "convert --from mass --value 4" + std::to_string(m_left % 10) +
+    m_line = "convert --from mass --value " + Reading() +
              " --amount 10 --contraction off --digits 3\n";
     setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
     return traits_type::to_int_type(m_line[0]);
@@ -48,7 +53,16 @@
       if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     return -1;
   }
+  // The value of the line being made: 40 to 49, with decimals of its own when
+  // no two may be alike. These end in 1, as 40.10 and 40.100 would be the same
+  // number.
+  std::string Reading() const {
+    std::string reading = "4" + std::to_string(m_left % 10);
+    if (m_readings == Readings::Unlike) reading += "." + std::to_string(m_left) + "1";
+    return reading;
+  }
   long m_left, m_sampleAt, m_atSample = -1, m_atEnd = -1;
+  Readings m_readings;
   std::string m_line;
 };
 
@@ -58,18 +72,31 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-TEST(BatchMemory, StaysFlatOverALongBatch) {
+// Runs one long batch of such readings; the calling test ends with it, so
+// that a skip here skips the test.
+void ExpectFlatMemory(Readings readings) {
   // The sanitizer's allocator keeps freed memory in quarantine for a while.
   if (BREVIMO_SANITIZED) GTEST_SKIP() << "resident memory is the sanitizer's";
-  LineSource source(12000, 10000);
+  LineSource source(12000, 10000, readings);
   std::istream in(&source);
   std::ostringstream err;
   Discard discard;
   std::ostream out(&discard);
   EXPECT_EQ(RunCalc({"brevimo-calc", "batch"}, in, out, err, Language::English), ExitOk);
   if (source.ResidentAtSample() < 0) GTEST_SKIP() << "no /proc/self/status";
-  // Forty bytes kept per line make some 400 kB over these 10 000 lines.
+  // Forty bytes kept per line, or per value when all are unlike, make some
+  // 400 kB over these 10 000 lines.
   EXPECT_LT(source.ResidentAtEnd() - source.ResidentAtSample(), 128) << "kB";
 }
 
+TEST(BatchMemory, StaysFlatOverALongBatch) {
+  ExpectFlatMemory(Readings::Recurring);
+}
+
+// Anything kept per distinct value is complete after ten recurring lines and
+// shows only when every line brings a new one.
+TEST(BatchMemory, StaysFlatWhenNoTwoReadingsAreAlike) {
+  ExpectFlatMemory(Readings::Unlike);
+}
+
 } // namespace
